Several checks in the message tests trust that the dialog which opens is the expected one. The helper that plays the user's part in 明日へ returns false when the window stays open, but also when it never opened or finished twice, so a test expecting it to stay open can pass for the wrong reason. Two handlers use the dialog without checking its kind, and the greeting handler rejects a wrong one silently. A wrong dialog should fail the test, with the expected and actual names. A 明日へ window that never opens or closes more than once should fail too.

The weak point is what Tomorrow's return value means. It ends with ran && closed, where ran is set once the dialog proves to be an F_tomorrow and closed is finished.count() == 1. A caller that wants true is well served, because true requires that the right window opened and finished exactly once. A caller that wants false gets much less, because false covers several situations that have little to do with each other.

Suppose the click on Command4 brings up some other dialog. The qobject_cast gives null, the handler returns QDialog::Rejected, ran stays false, and Tomorrow returns false. A test written to show that the window stays open after Cancel or a failed write accepts that as success, although the user's part was never played. With the new lines the same input fails the test with a message such as "F_tomorrow expected, but F_yesterday opened", followed by "F_tomorrow did not open", and Tomorrow still returns false.

The second situation is subtler. If the window finishes during the user's part and then finishes again, finished.count() is 2, the comparison with 1 is false, and the present helper reports the same value as for a window that never closed. The new lines keep the number in times_closed. A value of 0 means that the window stayed open, 1 means that it closed, and 2 fails the test with "F_tomorrow closed 2 times".

The handlers share the weakness in other forms. The one that sets the message before End_without_user dereferences the result of qobject_cast directly, and its comment admits that the cast is not checked. Another dialog there means a null pointer dereference, which probably ends the whole test program and takes the remaining results with it. The handler that checks the greeting's appearance uses static_cast to F_yesterday&, which is undefined behaviour for any other kind of dialog. It reads g.Text1 and g.Command1 through that reference, so whatever it reported would mean nothing.

Expect_greeting does check the kind, but it only returns Rejected and leaves seen.count at 0. That is enough for a test that reads seen afterwards, and useless for one that does not. The fixture's cleanup verifies that the fake saw only what was scripted. I expect it to notice a modal run that never came, but probably not one of the wrong kind, because any dialog uses up the queued handler. The handler itself is therefore the right place to complain.

I considered having Tomorrow return an enum with a value for each situation. It would be precise, but every caller that wraps the call in QVERIFY would need another form or a second wrapper, and most of them want only a yes or no. Making the impossible situations test failures keeps the bool and gives false one meaning for a test that has not otherwise failed: the window opened and stayed open. Callers keep their present form, and those that negate the result become stricter without being touched.

QFAIL contains a plain return, so it does not compile in a function or lambda that returns a value, and the modal handlers return int while Tomorrow returns bool. A small void function, Fail_test, holds the macro. The fixture's When_modal uses QFAIL in a void lambda for a similar purpose, so this follows the way the tests already work. The cost is that the reported line is the one inside Fail_test, which is why the messages have to carry the names themselves.

Expected_window is a template over the window class. It casts, fails the test when the cast gives null, and returns the pointer either way. The expected name comes from staticMetaObject.className() and the actual one from the dialog's objectName(). Because a failed check does not unwind the caller, each handler still tests for null and returns QDialog::Rejected before it touches a control. Without that early return the null dereference would remain after the failure had been recorded.

One wrong dialog in Tomorrow yields two failure messages, the one with both names and the one saying that F_tomorrow did not open. I accept that, since the first gives the cause and the second also covers a click that opens nothing at all. Suppressing one of them would take another flag for little gain. The check on times_closed sits in the else branch, so it speaks only of a window that did open.

Nothing changes for runs where the right windows appear. One finish still gives true and none still gives false, and the dialog's result is still what the handler returns. The existing cases are the proper guard for this: those that expect 明日へ to close and those that expect it to stay open must both keep passing. A deliberate wrong dialog would need a test that is meant to fail, which would add more machinery than these helpers deserve. The comments that describe the unchecked casts and the old meaning of false have to change together with the code.

@@ -62,6 +62,25 @@
                    "「はい」：保存して閉じます。\n"
                    "「いいえ」：保存せずに閉じます。\n"
                    "「キャンセル」：閉じずに、メッセージの画面に戻ります。");
+
+// Fails the running test from a helper or a modal handler that returns a value, where QFAIL
+// itself does not compile.
+void Fail_test(const QString& what)
+{
+    QFAIL(qPrintable(what));
+}
+
+// The dialog as the window the test waits for. Any other dialog fails the test with both names
+// and gives null, so that the handler can return without touching it.
+template <class W>
+W* Expected_window(QDialog& dialog)
+{
+    auto* window = qobject_cast<W*>(&dialog);
+    if (!window)
+        Fail_test(QStringLiteral("%1 expected, but %2 opened")
+                      .arg(QLatin1String(W::staticMetaObject.className()), dialog.objectName()));
+    return window;
+}
 
 // What the greeting showed, seen from inside its modal run.
 struct Greeting {
@@ -95,13 +114,13 @@
         return Diary_fixture::Start();
     }
     // Queues a handler for the next modal run. The handler records what the greeting shows and
-    // then presses its OK button. It returns Rejected for any other dialog, so seen.count stays 0
-    // if F_yesterday never comes.
+    // then presses its OK button. Any other dialog fails the test and is rejected, and seen.count
+    // stays 0 if F_yesterday never comes.
     void Expect_greeting(Greeting& seen)
     {
         // Captures seen by reference, so the Greeting must outlive the start that runs the modal.
         fake->Expect_modal([this, &seen](QDialog& dialog) {
-            auto* greeting = qobject_cast<F_yesterday*>(&dialog);
+            auto* greeting = Expected_window<F_yesterday>(dialog);
             if (!greeting)
                 return int(QDialog::Rejected);
             ++seen.count;
@@ -119,17 +138,16 @@
         });
     }
     // Opens 明日へ and plays the user's part in it; true when the window
-    // closed by the end of the part.
+    // closed by the end of the part, false when it stayed open. A window that
+    // did not open, or that closed more than once, fails the test.
     bool Tomorrow(Main_form& form, const std::function<void(F_tomorrow&)>& user)
     {
-        // Both flags are locals captured by reference. The queued handler has to run during the
+        // Both are locals captured by reference. The queued handler has to run during the
         // mouseClick below, before this function returns.
-        bool closed = false;
+        qsizetype times_closed = 0;
         bool ran = false;
         fake->Expect_modal([&](QDialog& dialog) {
-            auto* window = qobject_cast<F_tomorrow*>(&dialog);
-            // Any other dialog, such as an unexpected one, leaves ran false, so Tomorrow returns
-            // false.
+            auto* window = Expected_window<F_tomorrow>(dialog);
             if (!window)
                 return int(QDialog::Rejected);
             ran = true;
@@ -138,12 +156,18 @@
             // write.
             QSignalSpy finished(&dialog, &QDialog::finished);
             user(*window);
-            closed = finished.count() == 1;
+            times_closed = finished.count();
             return dialog.result();
         });
         // Clicking Command4 on the main form is what opens 明日へ.
         QTest::mouseClick(Controls_of(form).Command4, Qt::LeftButton);
-        return ran && closed;
+        // Neither case may pass for a window that stayed open: a test that expects false would
+        // accept it.
+        if (!ran)
+            Fail_test(QStringLiteral("F_tomorrow did not open"));
+        else if (times_closed > 1)
+            Fail_test(QStringLiteral("F_tomorrow closed %1 times").arg(times_closed));
+        return times_closed == 1;
     }
     // Writes a message as the user would on the given day and ends.
     void Leave_message(QDate day, const QString& text)
@@ -577,9 +601,12 @@
         // This handler runs a real exec(), so the form's end arrives as an event inside the
         // window's own loop.
         fake->Expect_modal([&](QDialog& dialog) {
-            // The cast is not checked for null. The first modal run after this start must be 明日へ,
-            // because no yesterda.txt exists to greet with.
-            qobject_cast<F_tomorrow*>(&dialog)->Text1->setPlainText(message);
+            // The first modal run after this start must be 明日へ, because no yesterda.txt exists
+            // to greet with.
+            auto* window = Expected_window<F_tomorrow>(dialog);
+            if (!window)
+                return int(QDialog::Rejected);
+            window->Text1->setPlainText(message);
             // The signal comes while the window's own modal run waits.
             QTimer::singleShot(0, form.get(), [&form] { form->End_without_user(); });
             const int result = dialog.exec();
@@ -771,9 +798,11 @@
                 problems << what;
         };
         fake->Expect_modal([&](QDialog& dialog) {
-            // Not checked. The first modal run of this start must be the greeting, because
-            // yesterda.txt exists and the last run is earlier.
-            auto& g = static_cast<F_yesterday&>(dialog);
+            // The first modal run of this start must be the greeting, because yesterda.txt exists.
+            auto* greeting = Expected_window<F_yesterday>(dialog);
+            if (!greeting)
+                return int(QDialog::Rejected);
+            auto& g = *greeting;
             auto& form = static_cast<Main_form&>(*dialog.parentWidget());
             // Twips to pixels at 1440 per inch. At 96 dpi, px(9660) = 644 and px(5880) = 392.
             const auto px = [&form](double t) { return qRound(t * Probe(form).Dpi() / 1440.0); };
